The live outline is sometimes not a usable quadrilateral. When a page is strongly skewed, the classified corners can form an outline whose top and bottom sides cross, or one that runs counterclockwise. The shape test can accept both, or reject a page that would pass in its proper order. Clamping into the guide can also collapse two corners into one point. The guided outline should always go clockwise around the page, and should be the guide's own rectangle when clamping leaves no proper quadrilateral. Corner classification itself, and outlines that are already sound, must stay as they are.

The outline that guidedOutline returns is more than a drawing. CaptureImageFrames feeds it the engine's points after mapping them to the frame, and the header says that the camera screen both shows this outline and crops with it. A crop needs four distinct corners in a consistent order around the page. The present code assumes that order and does not check it.

The assumption fails because of how classifyCorners assigns roles. The left pair and the right pair are each split into top and bottom by comparing y inside that pair only. Nothing compares the two results with each other. For an upright page they agree. For a skewed page whose left pair is nearly level, the left point with the smaller y can belong to the same side of the page as the right point with the larger y.

Take the points (100,100), (160,102), (270,340) and (200,350). The left pair becomes top-left (100,100) and bottom-left (160,102), and the right pair becomes top-right (270,340) and bottom-right (200,350). The page really has sides from (160,102) to (270,340) and from (200,350) to (100,100). The classified outline connects (100,100) to (270,340) and (200,350) to (160,102) instead, and those two segments cross.

The shape test does not catch this. The angle at each corner has no sign, so a crossed outline of a long page can have four acceptable angles. In this example they are about 53, 63, 91 and 101 degrees, and kAngleTolerance allows 40 degrees either side of 90. The opposite sides have ratios near 1.2, well inside the band. So guidedOutline returns the crossed outline today. The opposite error is possible as well: a slightly shorter page can fail the angle test in its crossed order and pass in its real one, and then the user gets the guide although the page was found.

A related case is an outline that does not cross but runs counterclockwise. The points (100,100), (160,105), (200,350) and (260,355) form a parallelogram whose smaller angles are about 63 degrees. Here both pairs have their top and bottom reversed relative to the page. A crop that maps these corners by position would probably come out mirrored.

My approach is to test the direction of travel. turnAt computes the cross product of the side arriving at a corner and the side leaving it, which is positive for a clockwise turn because y grows downwards. runsClockwise requires a strictly positive turn at all four corners. Once the outline comes from classified corners, that one condition excludes crossed sides, counterclockwise order, repeated corners and three corners on a line.

clockwiseOutline then tries the classified order first, followed by the order with the left pair swapped, the right pair swapped, and both swapped. Swapping within pairs is enough, because the classification puts the two smallest x values on the left, so the left and right sides cannot properly cross each other. For four points in strictly convex position, exactly one of the four orders is clockwise. In the first example the left swap succeeds, and the result is (160,102), (270,340), (200,350), (100,100), with turns of 14060, 17760, 18500 and 14800.

I considered doing this inside classifyCorners, but the header defines its roles by smaller y within each pair, and the tests exercise it directly with nearly tied points. Changing those roles would break a documented contract. I also considered rejecting crossed corners in isValidQuadrilateral. That would be safe, but it would throw away a page whose four corners are perfectly good and merely listed in the wrong order. It would also widen what its declaration promises. Ordering the corners in guidedOutline, before the shape test, keeps both functions as they are and lets the test judge the real page.

The second problem comes after validation. The clamp moves x and y of each corner independently, and the shape was tested before that movement. Suppose the guide starts at (30,30) and is 300 wide and 400 high, and a narrow page has corners (10,-40), (250,280), (170,340) and (-70,20). It is an exact rectangle of 400 by 100, and its bounding box covers 220 by 310 of the guide, so it passes both the coverage test and the shape test.

Clamping sends (10,-40) to (30,30) and also sends (-70,20) to (30,30). The present code returns (30,30), (250,280), (170,340), (30,30), which is a triangle with a repeated corner. With the direction check after the clamp, the repeated corner gives a turn of zero, and guidedOutline returns the guide's own rectangle instead: (30,30), (330,30), (330,430), (30,430). The guide is already the answer for points that cannot be used, so callers need no new case.

I do not run isValidQuadrilateral a second time on the clamped corners. Clamping legitimately distorts a page that reaches past the guide, and a repeated angle and ratio test could reject outlines that are still usable. The strict clockwise test asks only for what an outline needs. A page larger than the guide on every side still clamps to the guide's four corners and passes.

When no order is clockwise, for example because three corners lie on a line or one lies inside the triangle of the others, clockwiseOutline returns the classified outline and the shape test decides, as it does today. A NaN turn fails the comparison with zero, so a clamped outline with an undefined coordinate also ends at the guide. An outline that is already clockwise matches the first candidate and is passed on unchanged.

The tests should pin the crossed example with its exact four output points, the counterclockwise parallelogram with both pairs swapped, and the narrow page that must produce the guide. One more case should cover a skewed page that passes only in its real order, such as (100,100), (180,102), (260,240) and (200,250): its crossed order has an angle of about 40 degrees at (100,100), just too small. Calling classifyCorners on the crossed points should still give the roles it gives now. The opening comment also needs the new reason for falling back to the guide, since it names the failed tests.

@@ -2,9 +2,10 @@
  * Turns the corner engine's points into the outline drawn over the camera preview.
  * imagePointsToView first rescales the points from image space to the overlay. guidedOutline then
  * drops them for the guide's own rectangle at the first failed test: too little of the guide
- * covered, corners that cannot be classified, or a shape that is not near-rectangular. The shape
- * test reuses the side-ratio and right-angle helpers. Every function is a free function over
- * values and keeps no state between calls.
+ * covered, corners that cannot be classified, a shape that is not near-rectangular, or corners
+ * that no longer form a quadrilateral once clamped into the guide. The shape test reuses the
+ * side-ratio and right-angle helpers, and sees the corners in clockwise order around the page.
+ * Every function is a free function over values and keeps no state between calls.
  */
 #include "screens/camera/LiveCornerGeometry.h"
 
@@ -16,6 +17,30 @@
 
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// Cross product of the side arriving at `corner` and the side leaving it. With y down it is
+// positive for a clockwise turn: (0,0), (1,0), (1,1) gives 1. It is 0 when the three points lie
+// on one line or two neighbours coincide.
+double turnAt(Point previous, Point corner, Point next) {
+  const double inX = corner.x - previous.x, inY = corner.y - previous.y;
+  const double outX = next.x - corner.x, outY = next.y - corner.y;
+  return inX * outY - inY * outX;
+}
+
+// True when four corners turn clockwise at every one of them. Crossed sides turn both ways, a
+// mirrored outline turns counterclockwise, and a collapsed one has a turn of 0, so all fail.
+bool runsClockwise(std::span<const Point> corners) {
+  if (corners.size() != 4) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The test is written negated so that a NaN turn fails as well.
+    if (!(turnAt(corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4]) > 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<Point> rectToPoints(const Rect& rect) {
   return {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()}, {rect.maxX(), rect.maxY()}, {rect.minX(), rect.maxY()}};
@@ -55,6 +80,8 @@
   };
   if (!isRatioWithinTolerance(side(0), side(2), ratioTolerance)) return false;
   if (!isRatioWithinTolerance(side(1), side(3), ratioTolerance)) return false;
+  // The angles carry no sign, so crossed or mirrored corners can pass here. guidedOutline puts
+  // the corners in clockwise order before it asks.
   for (std::size_t i = 0; i < 4; ++i) {
     if (!isNearRightAngle(corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4], angleTolerance)) return false;
   }
@@ -93,6 +120,8 @@
       bottom = right[i];
     }
   }
+  // Each pair is split on its own, so on a skewed page the two tops need not share a side of the
+  // page. clockwiseOutline settles that for the outline; the roles here stay per pair.
   corners.topRight = top;
   corners.bottomRight = bottom;
   return corners;
@@ -110,6 +139,34 @@
   return (right - left) * (bottom - top);
 }
 
+namespace {
+
+// The classified corners in the order that runs clockwise around the page. The left pair never
+// lies right of the right pair, so only top and bottom can be mixed up, and swapping them within
+// one pair or both reaches every order worth trying. Left (100,100), (160,102) with right
+// (270,340), (200,350) crosses as classified; swapping the left pair gives (160,102), (270,340),
+// (200,350), (100,100).
+std::vector<Point> clockwiseOutline(const ClassifiedCorners& corners) {
+  const ClassifiedCorners orders[] = {
+      // As classified, which is already right for most pages.
+      corners,
+      // Left pair swapped.
+      {corners.bottomLeft, corners.topRight, corners.bottomRight, corners.topLeft},
+      // Right pair swapped.
+      {corners.topLeft, corners.bottomRight, corners.topRight, corners.bottomLeft},
+      // Both swapped, for an outline that ran counterclockwise.
+      {corners.bottomLeft, corners.bottomRight, corners.topRight, corners.topLeft},
+  };
+  for (const ClassifiedCorners& order : orders) {
+    std::vector<Point> outline = order.outline();
+    if (runsClockwise(outline)) return outline;
+  }
+  // Corners that are not convex have no such order; the shape test judges them as classified.
+  return corners.outline();
+}
+
+}  // namespace
+
 std::vector<Point> guidedOutline(std::span<const Point> points, const Rect& guide) {
   const std::vector<Point> fallback = rectToPoints(guide);
   if (points.empty()) return fallback;
@@ -117,13 +174,17 @@
   if (coveredGuideArea(points, guide) < kMinimumGuideCoverage * guide.width() * guide.height()) return fallback;
   const auto corners = classifyCorners(points);
   if (!corners) return fallback;
-  std::vector<Point> outline = corners->outline();
+  // Ordered before the shape test, so that the sides and angles it measures are the page's own.
+  std::vector<Point> outline = clockwiseOutline(*corners);
   if (!isValidQuadrilateral(outline, kAngleTolerance, kRatioTolerance)) return fallback;
   // Clamping happens after validation, so the shape that was tested is the unclamped one.
   for (Point& p : outline) {
     p.x = std::clamp(p.x, guide.minX(), guide.maxX());
     p.y = std::clamp(p.y, guide.minY(), guide.maxY());
   }
+  // Clamping can merge corners: with the guide's origin at (30,30), both (10,-40) and (-70,20)
+  // become (30,30). What is left encloses no quadrilateral and cannot be cropped with.
+  if (!runsClockwise(outline)) return fallback;
   return outline;
 }
 
